The scrambling benchmark times only the in-place way: encryptDataFile on a finished file, compared with cp. DataScrambler exists so that a file can be scrambled before it is written, but the benchmark never runs it, so we cannot tell what that saves over writing plain and scrambling afterwards. Please have the benchmark report the plain write and the scrambled-while-writing write as well, with the latter compared to the two-step total. It should also confirm that both ways produce identical files, and exit with an error when they differ. The existing figures and target line should stay.

The benchmark answers one question today: how much slower encryptDataFile is than cp when it rewrites a finished file in place. Its opening comment says so, and the printed result has figures for cp, scrambling and restoring, followed by a verdict on the ratio of scrambleBest to cpBest. The core header also declares DataScrambler, which applies the same transform to data handed over in pieces, so that a file can be scrambled before it is written. Nothing in the benchmark measures that second way.

That leaves a practical choice without numbers. A writer that holds its data in memory can write a plain file and call encryptDataFile on it, or it can pass each buffer through DataScrambler and write once. The first way reads the data back and writes it a second time to a temporary file, so I expect the second to be cheaper, but by how much depends on the machine and the file system. The useful comparison is therefore the streamed write against the plain write plus the in-place scramble, not against cp.

The plain write already happens at the start of each round, because writeSample creates the file that cp then copies. It is simply outside the timing, since start is first set after writeSample returns. I move the first Clock::now() ahead of that call, keep the best time in writeBest, and reset start before copyFile. The interval measured for cp still covers only copyFile, so its figure keeps its meaning.

For the streamed write I extend writeSample with an optional DataScrambler pointer that defaults to nullptr. A separate function would repeat the sample generation and the error handling, and the two could drift apart until they no longer wrote the same data. With one function, both timed writes prepare the same sample, issue the same fwrite calls and close the file in the same way. The difference between them is the scrambling and one extra copy per block.

That extra copy is needed because transform works in place and the sample block is reused for the whole file. If I scrambled the block itself, the second pass would start from bytes that are already scrambled, and the output would no longer be the scrambled form of the plain sample. So the loop refreshes out from block before each transform. A real writer would probably scramble its own buffer without copying, which means the streamed figure is slightly pessimistic. I accept that, because it cannot flatter the new way.

The header sets one condition on the pieces: every piece but the last must hold a multiple of 4 bytes. A block is 1 MB, or 1048576 bytes, which makes 262144 whole groups, so every call satisfies it. The scrambler carries its state from one piece to the next, so each streamed file needs a single DataScrambler for all its blocks and a new one for the next file. I construct it inside the round for that reason. If it were shared across rounds, the second round would continue from the state the first one left.

The two writes must also start from the same situation. From the second round on, data.csv still exists from the previous round, and opening it with "wb" would include truncating a 256 MB file in the plain figure. The streamed file is removed after each timed write, so it is always created anew. I therefore remove data.csv just before its timer starts. In the first round that call finds no file and fails harmlessly.

The streamed write goes last in each round, after restoring. Placed earlier, it would leave more unwritten data in the page cache while encryptDataFile is being timed, and the figures for scrambling and restoring would describe a different situation from today's. Removing streamed.csv at the end of the round also keeps disk use at two full-size files at once, which is what cp and the temporary file of encryptDataFile already require.

A speed comparison means little if the two ways do not produce the same file. The header promises that they do, and the benchmark is well placed to check it on a large file. After the rounds, data.csv holds restored plain data, so I scramble it once more, write a fresh streamed file and compare the two byte for byte. I do this once and outside the timed rounds, because reading both files back between measurements would give the disk time to catch up and could shift the restore figure. The cost is a slightly longer run.

The comparison reads both files in 1 MB blocks and requires equal read counts as well as equal bytes, so a shorter file counts as different. For two intact 256 MB files it makes 256 full reads of each, then one read that returns 0 bytes from both and ends the loop. It checks ferror afterwards, so that a read error on both files at once is not mistaken for a common end. If either file cannot be opened, the answer is also false.

As an example, suppose the best times are 0.200 s for the plain write, 0.300 s for scrambling in place and 0.250 s for the streamed write. The present program prints the 0.300 s with its ratio to cp and says nothing of the other two. The new one adds the 0.200 s, and the 0.250 s with a ratio of 0.50x, since the two steps together take 0.500 s. Now suppose DataScrambler gave one wrong byte at a block boundary. The present program still exits with 0, because it never uses the class. The new one sets status to 3, prints that the outputs differ instead of the figures, and returns 1 through the existing return expression.

A failed streamed write is reported as status 2, like a failure of encryptDataFile, because it is a failure of scrambling too. The final cleanup must also remove streamed.csv, or rmdir would fail after such an error and leave the folder behind. I set no target for the new ratio, since there is no basis for one yet. When trying this out, it is worth confirming that the new figures appear beside the unchanged ones, and that breaking the streamed output on purpose, for instance with a different seed, gives the mismatch message and exit code 1.

@@ -1,10 +1,13 @@
 // Times encryptDataFile on a 256 MB file in place against cp of the same
-// file, both in this run, in a temporary folder removed at the end.
+// file, and writing the file through DataScrambler against writing it plain
+// and scrambling it afterwards, all in this run, in a temporary folder
+// removed at the end. Also checks that both ways give the same bytes.
 #include "core/filescrambler.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +25,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool writeSample(const std::string &name, size_t size)
+// Writes size bytes of sample data in blocks of 1 MB, which are whole groups.
+// With a scrambler, a copy of each block goes through it before it is written;
+// a writer that scrambles its own buffer is spared that copy.
+bool writeSample(const std::string &name, size_t size, DataScrambler *scrambler = nullptr)
 {
     FILE *f = std::fopen(name.c_str(), "wb");
     if (!f)
@@ -33,9 +39,15 @@
         x = x * 1664525u + 1013904223u;
         byte = (unsigned char)(x >> 24);
     }
+    std::vector<unsigned char> out = block;
     bool ok = true;
-    for (size_t done = 0; ok && done < size; done += block.size())
-        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    for (size_t done = 0; ok && done < size; done += out.size()) {
+        if (scrambler) {
+            out = block;
+            scrambler->transform(out.data(), out.size());
+        }
+        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -50,6 +62,27 @@
         return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string &nameA, const std::string &nameB)
+{
+    FILE *a = std::fopen(nameA.c_str(), "rb");
+    FILE *b = std::fopen(nameB.c_str(), "rb");
+    std::vector<unsigned char> blockA(1 << 20), blockB(1 << 20);
+    bool same = a && b;
+    size_t got = blockA.size();
+    while (same && got == blockA.size()) {
+        got = std::fread(blockA.data(), 1, blockA.size(), a);
+        same = std::fread(blockB.data(), 1, blockB.size(), b) == got
+            && std::memcmp(blockA.data(), blockB.data(), got) == 0;
+    }
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
 }
 
 } // namespace
@@ -67,20 +100,28 @@
     const std::string dir = pattern;
     const std::string file = dir + "/data.csv";
     const std::string copy = dir + "/copy.csv";
+    const std::string streamed = dir + "/streamed.csv";
 
     // Each round starts from a freshly written plain file, as the program
     // scrambles a file it has just written. Restoring then replaces the file
-    // scrambling wrote, which may still be on its way to the disk.
+    // scrambling wrote, which may still be on its way to the disk. Last, the
+    // same data is scrambled while it is written to a file of its own. Both
+    // timed writes create their file, so neither pays for truncating an old one.
     int status = 0;
     {
         double cpBest = 1e300, scrambleBest = 1e300, restoreBest = 1e300;
+        double writeBest = 1e300, streamBest = 1e300;
         for (int round = 0; round < 5 && status == 0; ++round) {
+            std::remove(file.c_str());
+            auto start = Clock::now();
             if (!writeSample(file, size)) {
                 std::fprintf(stderr, "could not write %s\n", file.c_str());
                 status = 1;
                 break;
             }
-            auto start = Clock::now();
+            writeBest = std::min(writeBest, secondsSince(start));
+
+            start = Clock::now();
             if (!copyFile(file, copy))
                 status = 2;
             cpBest = std::min(cpBest, secondsSince(start));
@@ -95,6 +136,23 @@
             if (!encryptDataFile(file.c_str(), kDataFileSeed, 0))
                 status = 2;
             restoreBest = std::min(restoreBest, secondsSince(start));
+
+            start = Clock::now();
+            DataScrambler scrambler(kDataFileSeed, 1);
+            if (!writeSample(streamed, size, &scrambler))
+                status = 2;
+            streamBest = std::min(streamBest, secondsSince(start));
+            std::remove(streamed.c_str());
+        }
+        // Compared once, after the rounds, so that reading both files back
+        // disturbs no timing. The file is plain again at this point.
+        if (status == 0) {
+            DataScrambler scrambler(kDataFileSeed, 1);
+            if (!encryptDataFile(file.c_str(), kDataFileSeed, 1)
+                || !writeSample(streamed, size, &scrambler))
+                status = 2;
+            else if (!sameContent(file, streamed))
+                status = 3;
         }
         if (status == 0) {
             const double mb = double(size) / (1 << 20);
@@ -104,15 +162,21 @@
                         scrambleBest / cpBest);
             std::printf("restore:  %.3f s (%.0f MB/s), %.2fx cp\n", restoreBest, mb / restoreBest,
                         restoreBest / cpBest);
+            std::printf("write:    %.3f s (%.0f MB/s), plain\n", writeBest, mb / writeBest);
+            std::printf("stream:   %.3f s (%.0f MB/s), %.2fx write then scramble\n", streamBest,
+                        mb / streamBest, streamBest / (writeBest + scrambleBest));
             std::printf("target: scrambling at most %.1fx cp; %s\n", target,
                         scrambleBest / cpBest <= target ? "met" : "missed");
         } else if (status == 2) {
             std::fprintf(stderr, "cp or scrambling failed\n");
+        } else if (status == 3) {
+            std::fprintf(stderr, "scrambling while writing and in place gave different files\n");
         }
     }
     std::remove(file.c_str());
     std::remove(copy.c_str());
     std::remove((file + ".temp").c_str());
+    std::remove(streamed.c_str());
     rmdir(dir.c_str());
     return status == 0 ? 0 : 1;
 }
